The archive tests extract and list archives, but they never call ExtractionTargets, the function that tells a caller which files an extraction would write. If it drifted away from ExtractArchive, a caller could look at the wrong files and no test would notice.

Please cover it: the files come in archive order without the folders, an empty destination means the archive's folder, and full-path and Shift-JIS names resolve to the paths that get written. It should fail on the cut, malformed and refused archives that extraction rejects, and asking should write nothing.

ExtractionTargets is declared beside ExtractArchive in the reader's header. Its contract is that it gives the path of each file entry under a destination, in archive order, so that a caller can look before it extracts. It is also supposed to fail wherever the extraction would fail on a broken archive or name. The archive tests check ExtractArchive and ListArchive in detail, but ExtractionTargets is not called once.

That gap matters because the function only has value while it agrees with the extraction. If it leaves out a file or gives a slightly different path, the caller probably inspects the wrong place and then lets the extraction go ahead. Nothing crashes in that case, so only a test that compares the two functions can show the disagreement.

I therefore want most of the new checks to sit next to extraction checks that already exist. The cut loop, the loop over broken entry heads and the loop over refused names each build an archive and call ExtractArchive on it, directly or through extractBytes. Asking ExtractionTargets about the same archive in the same round costs a few lines, and both functions are then held to the same expectation. A separate copy of those inputs would be longer, and it could fall behind when somebody extends one of the existing loops.

The comparison needs a convenient form. ExtractionTargets returns paths that include the destination, while treeOf returns names relative to a root. I add a free function, targetNames, that calls ExtractionTargets, expects success and turns each path into a name relative to the destination. It works lexically, with lexically_normal and lexically_relative, so the files do not have to exist yet. A target outside the destination would come out with a leading ".." and could not match an expected name.

An empty destination needs care in that function, because there is no path to be relative to. By the documented rule it means the archive's own folder, so targetNames takes the parent path of the archive as the root in that case. ExtractionTargets still receives the empty string itself, so the rule under test is the one in the program and not the one in the helper.

The second helper, filesOf, takes the result of treeOf and drops the names that end in "/". What remains is the set of files on disk, in the same relative form that targetNames produces. With it I can compare the answer of ExtractionTargets directly with what an extraction leaves behind. Comparing against the full tree would fail on every folder, since folder entries are not supposed to be among the targets.

The basic case gets a test of its own. The archive holds a folder entry "Sound Files" that carries data, then z.txt, Sound Files\b.wav, Sound Files\sub\a.wav, a folder entry "Empty" and finally a file whose name has a doubled backslash between "a" and "c.txt". The expected answer is z.txt, Sound Files/b.wav, Sound Files/sub/a.wav, a/c.txt. At present no check asks for that list, so a version that sorted it or included "Empty" would pass. With the new test, a sorted list would put z.txt last and fail, and so would a list with a folder in it.

The same test pins down that asking has no effect on the disk. The destination does not exist before the call, and I check that it still does not exist afterwards. Then the archive is extracted, and filesOf must give exactly the expected names as a set. A final call over the extracted files must return the same ordered list, because existing files should not change the answer.

For an empty destination I use a folder "games" that holds only g.sgr, with entries a.sgp and Data\b.bin. The targets must be a.sgp and Data/b.bin relative to "games", and treeOf must still show g.sgr alone after the call. After a real extraction with the same empty destination, the folder holds those two files and the archive. This confirms that both functions read the empty string the same way.

Archives with full paths are the case where the two could most easily part. ExtractionTargets takes no ExtractOptions and is documented to work with the default ones, so the root of each name must be removed and the rest placed under the destination. If the temporary folder is /tmp/t, the expected names are tmp/t/media/sub/a.wav and tmp/t/one.txt, which is dir.path() without its first character followed by the rest. The entry for media\sub is a folder and must not appear. I ask before the first extraction in that test, so I can also check there that out() is still missing.

The Shift-JIS test already reads the extracted file back through its UTF-8 path. I add the check that the one target has that same name, with "/" between the parts. A target still in Shift-JIS, or one split at the 0x5C byte inside a character, would be useless as a path on disk, and the present lines would not show it.

In the cut loop, extraction and listing are both compared with expectOk, and I hold ExtractionTargets to the same value. A cut to 7 bytes is shorter than the header, so expectOk is false and the call must fail. A cut to 8 bytes leaves the bare header, so the call must succeed with no targets. Whenever the cut is acceptable, I also compare the target names as a set with filesOf(out()), since the extraction of that same cut has just run. A success that quietly lost the last file would otherwise go unnoticed.

The loops over broken heads and refused names only need the failure itself. I do not check the reason there, because the documentation promises that the call fails but not with which text. I also do not look at the vector after a failure, since its content in that case is not specified. In the loop over refused names the call goes before the tree comparison, so the existing check that only inner/ and inner/before.txt are present now covers the new call as well.

A last small test covers paths that are no archive: a missing file, a folder, and eight bytes with the signature in the wrong case. All of them must fail and leave the destination uncreated. I leave out links inside the destination and repeated entry names, because the documentation does not say clearly how ExtractionTargets treats them, and a test should not settle that by accident. The change needs no new include, as filesystem, set, string and vector are already in use and the function comes with the reader's header.

@@ -142,6 +142,35 @@
     std::vector<std::string> names;
     for (const ArchiveEntry& entry : listing.entries) {
         names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The files of treeOf, without the folders.
+std::set<std::string> filesOf(const std::string& root) {
+    std::set<std::string> out;
+    for (const std::string& name : treeOf(root)) {
+        if (name.back() != '/') {
+            out.insert(name);
+        }
+    }
+    return out;
+}
+
+// What ExtractionTargets gives, in its order, as names relative to the destination like those of
+// filesOf. The files need not exist. A target outside the destination would start with "..".
+std::vector<std::string> targetNames(const std::string& archive, const std::string& destination) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(ExtractionTargets(archive, destination, files));
+    // An empty destination stands for the archive's own folder.
+    const fs::path root =
+        destination.empty() ? fs::path(archive).parent_path() : fs::path(destination);
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(fs::path(file)
+                            .lexically_normal()
+                            .lexically_relative(root.lexically_normal())
+                            .string());
     }
     return names;
 }
@@ -352,6 +381,13 @@
               (std::vector<std::string>{root + "\\media\\sub", root + "\\media\\sub\\a.wav",
                                         root + "\\one.txt"}));
 
+    // The targets follow the default options: the root is removed, and the folder entry gives no
+    // target. Asking for them does not create the destination.
+    const std::string below = dir.path().substr(1);
+    EXPECT_EQ(targetNames(archive(), out()),
+              (std::vector<std::string>{below + "/media/sub/a.wav", below + "/one.txt"}));
+    EXPECT_FALSE(fs::exists(out()));
+
     // By default the names are placed under the destination, root removed.
     ASSERT_TRUE(ExtractArchive(archive(), out()));
     // The stored full path is placed under out(), so the full temporary path appears beneath it.
@@ -401,6 +437,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), stored), names.end());
     ASSERT_TRUE(ExtractArchive(archive(), out()));
     EXPECT_EQ(readText(out() + "/src/" + folder + "/" + file), "pixels");
+    // The target is the UTF-8 path on disk, not the stored name.
+    EXPECT_EQ(targetNames(archive(), out()),
+              (std::vector<std::string>{"src/" + folder + "/" + file}));
 }
 
 TEST_F(ArchiveTest, NamesThatShiftJisCannotHoldFailAndLeaveTheArchiveAsItWas) {
@@ -623,6 +662,13 @@
         ArchiveListing listing;
         // Listing must agree with extraction on every cut.
         EXPECT_EQ(ListArchive(archive(), listing).isOk(), expectOk);
+        // So must the targets, and on success they are the files just extracted.
+        std::vector<std::string> files;
+        EXPECT_EQ(ExtractionTargets(archive(), out(), files).isOk(), expectOk);
+        if (expectOk) {
+            const std::vector<std::string> names = targetNames(archive(), out());
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), filesOf(out()));
+        }
         // A file that exists after a failed extraction must have its full contents.
         if (fs::exists(out() + "/Image Files/a.bmp")) {
             EXPECT_EQ(readText(out() + "/Image Files/a.bmp"), "0123456789");
@@ -646,6 +692,8 @@
     hugeData.dataSize = 0xFFFFFFFF;
     for (const RawEntry& entry : {noNul, zeroLength, hugeName, hugeData}) {
         EXPECT_FALSE(extractBytes(archiveBytes({entry})));
+        std::vector<std::string> files;
+        EXPECT_FALSE(ExtractionTargets(archive(), out(), files));
         // None of the broken heads may leave a file behind.
         EXPECT_FALSE(fs::exists(out() + "/a.txt"));
     }
@@ -683,6 +731,9 @@
         Status status = ExtractArchive(archive(), out() + "/inner");
         EXPECT_FALSE(status);
         EXPECT_THAT(status.reason(), HasSubstr("entry"));
+        // Asking for the targets fails on the same name.
+        std::vector<std::string> files;
+        EXPECT_FALSE(ExtractionTargets(archive(), out() + "/inner", files));
         // What came before is there, the hostile entry and what follows not.
         EXPECT_EQ(treeOf(out()), (std::set<std::string>{"inner/", "inner/before.txt"}));
         EXPECT_FALSE(fs::exists(dir.file("x")));
@@ -798,6 +849,49 @@
     EXPECT_THAT(status.reason(), HasSubstr("No space left on device"));
     // The half-written file is removed, not left in place.
     EXPECT_FALSE(fs::exists(out() + "/a.bin"));
+}
+
+TEST_F(ArchiveTest, ExtractionTargetsAreTheFilesInArchiveOrder) {
+    RawEntry folder = folderEntry("Sound Files");
+    folder.data = "not a file";
+    // The entries are not in sorted order, so a sorted result would show.
+    writeBytes(archive(),
+               archiveBytes({folder, fileEntry("z.txt", "z"), fileEntry("Sound Files\\b.wav", "bb"),
+                             fileEntry("Sound Files\\sub\\a.wav", ""), folderEntry("Empty"),
+                             fileEntry("a\\\\c.txt", "c")}));
+    const std::vector<std::string> expected = {"z.txt", "Sound Files/b.wav",
+                                               "Sound Files/sub/a.wav", "a/c.txt"};
+    EXPECT_EQ(targetNames(archive(), out()), expected);
+    // Asking writes nothing, not even the destination.
+    EXPECT_FALSE(fs::exists(out()));
+
+    ASSERT_TRUE(ExtractArchive(archive(), out()));
+    EXPECT_EQ(filesOf(out()), std::set<std::string>(expected.begin(), expected.end()));
+    // Files that are already there do not change the answer.
+    EXPECT_EQ(targetNames(archive(), out()), expected);
+}
+
+TEST_F(ArchiveTest, ExtractionTargetsWithoutADestinationAreInTheArchivesFolder) {
+    const std::string games = dir.file("games");
+    fs::create_directories(games);
+    writeBytes(games + "/g.sgr",
+               archiveBytes({fileEntry("a.sgp", "p"), fileEntry("Data\\b.bin", "b")}));
+    EXPECT_EQ(targetNames(games + "/g.sgr", ""),
+              (std::vector<std::string>{"a.sgp", "Data/b.bin"}));
+    EXPECT_EQ(treeOf(games), (std::set<std::string>{"g.sgr"}));
+    // The extraction reads the empty destination the same way.
+    ASSERT_TRUE(ExtractArchive(games + "/g.sgr", ""));
+    EXPECT_EQ(filesOf(games), (std::set<std::string>{"Data/b.bin", "a.sgp", "g.sgr"}));
+}
+
+TEST_F(ArchiveTest, ExtractionTargetsFailWithoutAnArchive) {
+    std::vector<std::string> files;
+    EXPECT_FALSE(ExtractionTargets(dir.file("none.sgr"), out(), files));
+    EXPECT_FALSE(ExtractionTargets(dir.path(), out(), files));
+    // The signature with a small "c".
+    writeBytes(archive(), {'A', 'r', 'c', 'h', 0, 0, 0, 0});
+    EXPECT_FALSE(ExtractionTargets(archive(), out(), files));
+    EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(ArchiveTest, ListingGivesEveryEntryWithItsPlace) {
